In the Pascal scanner tests, two checks on what one line leaves for the next prove nothing. The open-string check in Strings and the resume-disabled check in ResumeNeedsResumeIndexBelowLimit both start their second line from a normal lineState, whatever the first line left. A scanner that wrongly continued there would still pass. Both should carry the real state across lines, without losing the check that ParseToken returns 0. Also cover comment openers inside an open string, comments closed on their own line, and both comment kinds with resuming off.

The cause is a mix-up between two helpers. expectLines treats each LineCase as a line scanned on its own: it carries the case's `before` field in as the lineState, and `before` defaults to LineNormal. expectSequence lets the session run on, so a line sees what the previous one left. The two checks in question are about state crossing a line end, yet they call expectLines and leave `before` unset.

The resume case shows the damage best. The session is built with DriveOptions{false, false}, so resumeIndex and resumeLimit are both 0. The line "{ open" ends with LineInComment, and then "still } y" is expected as "still ", "}" and " y", all Plain. Under expectLines the second line starts with LineNormal, so it would come out Plain even if the scanner ignored the resume fields completely. With the state carried, the second line starts with LineInComment. A scanner that ignored the fields would then return "still } " as Comment, and the test would fail as it should.

The string case has the same hole. After "'open" the line "x" is expected as Plain, but its lineState is set to LineNormal first, so a string that wrongly left an open state behind would go unnoticed. In a sequence, "x" starts from whatever "'open" left. I also want "x' y" after an open string: the correct result is "x" Plain followed by "' y" String, because the quote opens a new string. If the earlier string were still open, that quote would close it instead, so the tokens would differ from the first byte.

Setting `before` to LineInComment in the resume case would be the smaller repair, but it only writes by hand the state that the first line is supposed to produce. For the string it does not help at all, since the question is what the scanner really leaves. Running the lines in sequence tests the actual handover, and expectSequence already exists for that purpose.

A plain swap would lose something, though. expectLines also verifies that each ParseToken call returned 0, while expectSequence compares only the tokens from session.line and the final lineState. So expectSequence has to check the result as well. Session::rawLine provides it: each host::Token carries start, end, tokenClass and result. I rebuild the Toks from those offsets with substr and compare them as before, so the sequences that already use the helper keep their token and state checks and gain the result check. Those sequences should pass it, since a scanner that returns 0 for lines scanned alone probably does so for resumed ones too.

Two neighbouring situations deserve a sequence for the same reason. An open string holding comment openers, "'{ open (*", must leave no comment open, so "x } y" after it is "x ", "}" and " y", all Plain. Likewise, a comment closed on its own line, "{ a }" or "(* a *)", must leave the next line alone. The Comments cases check the lineState after such a line, but the line after it starts from a state that was set for it. I use "x } y" as the follow-up because a stale "{" comment would take its beginning as Comment, and a stale "(*" comment would take all of it.

With resuming off I want both openers covered, and an empty line in between for the second. LineDriver makes no ParseToken call for an empty line, so LineInComment has to survive it, and the text line after it still meets an open state with both resume fields at 0. The expected LineNormal after "still } y" now rests on the scanner resetting the state itself. I believe the first token call does that, but it is the one expectation here to confirm when the test runs.

Nothing in the scanner has to change, and no expected token of the existing cases changes either. The comment on expectSequence should state how it differs from expectLines, because the two calls look alike and take the same LineCase, which makes the wrong choice easy. The resume test also needs a short remark that the open state really reaches the second line, since that is the whole point of the check.

@@ -22,10 +22,19 @@
 constexpr int32_t Type = 12;       // "Simple Types"
 constexpr int32_t Custom = 13;     // "Custom Keywords"
 
-// Lines in a row, each carrying the state the one before left.
+// Lines in a row, each carrying the state the one before left; expectLines
+// sets the lineState before every line instead, so it cannot show what a line
+// leaves for the next. As there, every ParseToken call must return 0.
 void expectSequence(Session& session, const std::vector<LineCase>& cases) {
     for (const LineCase& c : cases) {
-        EXPECT_EQ(session.line(c.line), c.tokens) << "line: " << c.line;
+        Toks tokens;
+        for (const host::Token& token : session.rawLine(c.line)) {
+            EXPECT_EQ(token.result, 0) << "line: " << c.line << ", at " << token.start;
+            const auto start = static_cast<std::size_t>(token.start);
+            const auto length = static_cast<std::size_t>(token.end - token.start);
+            tokens.push_back(Tok{c.line.substr(start, length), token.tokenClass});
+        }
+        EXPECT_EQ(tokens, c.tokens) << "line: " << c.line;
         EXPECT_EQ(session.lineState(), c.lineState) << "line: " << c.line;
     }
 }
@@ -134,6 +143,13 @@
                        {"a ( * b", {{"a ", Plain}, {"(", Plain}, {" ", Plain}, {"*", Plain}, {" b", Plain}}},
                        {"  { c }  ", {{"  { c }  ", Comment}}},
                    });
+    // A comment closed on its own line leaves nothing open for the next one.
+    expectSequence(s, {
+                          {"{ a }", {{"{ a }", Comment}}},
+                          {"x } y", {{"x ", Plain}, {"}", Plain}, {" y", Plain}}},
+                          {"(* a *)", {{"(* a *)", Comment}}},
+                          {"x } y", {{"x ", Plain}, {"}", Plain}, {" y", Plain}}},
+                      });
 }
 
 TEST(Pascal, Strings) {
@@ -151,7 +167,16 @@
                        {"  'a'", {{"  'a'", String}}},
                    });
     // An open string leaves no state for the next line.
-    expectLines(s, {{"'open", {{"'open", String}}}, {"x", {{"x", Plain}}}});
+    expectSequence(s, {
+                          {"'open", {{"'open", String}}},
+                          {"x", {{"x", Plain}}},
+                          {"'open", {{"'open", String}}},
+                          // The quote opens a new string, it closes none.
+                          {"x' y", {{"x", Plain}, {"' y", String}}},
+                          // Comment openers inside an open string open nothing.
+                          {"'{ open (*", {{"'{ open (*", String}}},
+                          {"x } y", {{"x ", Plain}, {"}", Plain}, {" y", Plain}}},
+                      });
 }
 
 TEST(Pascal, Numbers) {
@@ -251,10 +276,15 @@
 TEST(Pascal, ResumeNeedsResumeIndexBelowLimit) {
     Session s("beginhue", {}, host::DriveOptions{false, false});
     ASSERT_TRUE(s.ok());
-    expectLines(s, {
-                       {"{ open", {{"{ open", Comment}}, LineInComment},
-                       {"still } y", {{"still ", Plain}, {"}", Plain}, {" y", Plain}}},
-                   });
+    // The open state does reach the line after the opener: the resume fields
+    // alone, both 0, keep the comment from going on.
+    expectSequence(s, {
+                          {"{ open", {{"{ open", Comment}}, LineInComment},
+                          {"still } y", {{"still ", Plain}, {"}", Plain}, {" y", Plain}}},
+                          {"(* open", {{"(* open", Comment}}, LineInComment},
+                          {"", {}, LineInComment},
+                          {"still } y", {{"still ", Plain}, {"}", Plain}, {" y", Plain}}},
+                      });
 
     Session d("beginhue");
     ASSERT_TRUE(d.ok());
